Several glyph tests still pass when part of a symbol is missing. The left and right halves of previous, the bar of minus, the arms of plus, some squares and bars of list, the outer edges of pause, the wide side of play and the opposite corner of stop are checked partly or not at all. The speaker tests do not notice if the inner arc vanishes at two waves, or if the black body is absent or covered when embossed. Make the tests fail in these cases, so that a half-drawn symbol cannot go unnoticed. The drawing itself stays unchanged.

The cover cases probe single points of a filled path and compare the answer with a fixed bool. That method is sound, but a symbol is only as well tested as its points are spread. For several glyphs the points sit on one part of the shape, so a path that has lost another part gives the same answers. The fault is in the choice of points, not in the way they are evaluated, so the cure is more points in the same table.

The clearest example is `Glyph::previous` in a rect 20 wide, which consists of two triangles, each 10 wide, touching at midX. The present points are (0.5, 5) and (9.5, 1), and both lie in the left triangle. If the right triangle were dropped, both would still be covered and both cases would pass. With the new points, (10.5, 5) near the second tip and (19.5, 1) near the second base must be covered, and a single triangle fails on both.

I also want uncovered points near the tips, because otherwise a plain rectangle would satisfy all the covered ones. For `previous`, these are (0.5, 1) and (10.5, 1). At y = 1 a triangle that is 10 high and 10 wide is filled only within 2 points of its base, so the left triangle starts at x = 8 and the right one at x = 18. Both probes therefore lie well outside. `next` gets the mirrored treatment: its first base, its second tip and the empty corner beside that tip.

The other symbols have the same weakness in smaller form. `minus` has only a negative case at (4, 1), so a bar drawn along the bottom edge of the 8 × 8 rect would pass it. Points at (2, 4) and (6, 4) require the bar to be at mid-height on both sides, and (4, 7) excludes a stem below it. `plus` is checked at its crossing and in one corner, which a small square in the middle also satisfies, so each of its four arms needs a point. I place these 2 points from the centre, since the exact length and thickness of the bars are not something this test should fix.

For `list`, the table comment states that there are three rows at minY, minY + 4 and minY + 8, each with a square and a bar. The present cases see the square of row 0 and the bars of rows 1 and 2, so two squares and one bar could vanish. The missing parts are probed at the same x values that the table already uses: 1 for a square, 3 for the gap and 8 for a bar. The space between rows 1 and 2 gets a case as well, matching the one between rows 0 and 1.

`pause` is probed only around its gap. Narrow slivers beside the gap would pass, although the comment promises bars 3.4 wide. Since 3.4 + 3.2 + 3.4 is the full width of 10, the bars must reach x = 0.1 and x = 9.9. `play` is tested only near its tip, where a thin horizontal bar gives the same answers, so two points near its base settle that it is a triangle. `stop` gets its top-left corner in addition to the bottom-right one.

The speaker has a related gap. At two waves, only the pixel at x = 18 is read, so a drawing that replaces the first arc with the second one passes. `drawSpeaker` is declared as a body and `waves` arcs, which means a further wave adds to what is already there. I check the box for 0, 1 and 2 waves, the inner arc whenever there is at least one wave, and the outer arc at two. The thresholds are the ones already used: alpha 255 in the box and more than 100 on an arc.

I run that loop with and without the emboss. The white copy lies underneath, and composing opaque black over it cannot lower the alpha, so the same limits hold in both modes. Alpha alone cannot tell black from white, however, so the emboss test has to look at the colour too.

Today that test reads only the pixel at (2, 13), below the box, where just the white copy is expected. A speaker drawn as nothing but the white copy would pass. The same is true if the white copy were painted over the body: at alpha 0.75 over black, the red component at (2, 10) would be about 191. The new check requires alpha 255 and red 0 there, so both faults show.

I leave the gap between the two arcs alone, because the stroke width does not follow from the radii in the comment, and a guessed limit would make the test brittle. The present checks all stay as they are. The new expectations rest on the geometry stated in the comments, on simple symmetry and on the declared behaviour of `drawSpeaker`, so the drawing code should satisfy them without any change, though that still has to be confirmed by running the suite.

@@ -36,27 +36,54 @@
         // list in a rect 10 high: rows at minY, minY + 4, minY + 8, each a square and a bar.
         CoverCase { "list row 0 square", Glyph::list, { 0, 0, 14, 10 }, { 1, 1 }, true },
         CoverCase { "list gap after square", Glyph::list, { 0, 0, 14, 10 }, { 3, 1 }, false },
+        CoverCase { "list row 0 bar", Glyph::list, { 0, 0, 14, 10 }, { 8, 1 }, true },
+        CoverCase { "list between rows", Glyph::list, { 0, 0, 14, 10 }, { 8, 3 }, false },
+        CoverCase { "list row 1 square", Glyph::list, { 0, 0, 14, 10 }, { 1, 5 }, true },
+        CoverCase { "list row 1 gap", Glyph::list, { 0, 0, 14, 10 }, { 3, 5 }, false },
         CoverCase { "list row 1 bar", Glyph::list, { 0, 0, 14, 10 }, { 8, 5 }, true },
-        CoverCase { "list between rows", Glyph::list, { 0, 0, 14, 10 }, { 8, 3 }, false },
+        CoverCase { "list between rows 1 and 2", Glyph::list, { 0, 0, 14, 10 }, { 8, 7 }, false },
+        CoverCase { "list row 2 square", Glyph::list, { 0, 0, 14, 10 }, { 1, 9 }, true },
+        CoverCase { "list row 2 gap", Glyph::list, { 0, 0, 14, 10 }, { 3, 9 }, false },
         CoverCase { "list row 2", Glyph::list, { 0, 0, 14, 10 }, { 8, 9 }, true },
         // pause in a rect 10 wide: bars 3.4 wide, a gap of 3.2.
         CoverCase { "pause left bar", Glyph::pause, { 0, 0, 10, 10 }, { 3.3, 5 }, true },
         CoverCase { "pause gap start", Glyph::pause, { 0, 0, 10, 10 }, { 3.5, 5 }, false },
         CoverCase { "pause gap end", Glyph::pause, { 0, 0, 10, 10 }, { 6.5, 5 }, false },
         CoverCase { "pause right bar", Glyph::pause, { 0, 0, 10, 10 }, { 6.7, 5 }, true },
+        CoverCase { "pause left bar outer edge", Glyph::pause, { 0, 0, 10, 10 }, { 0.1, 5 }, true },
+        CoverCase { "pause right bar outer edge", Glyph::pause, { 0, 0, 10, 10 }, { 9.9, 5 }, true },
         // previous and next in a rect 20 wide: two triangles 10 wide touching at midX.
         CoverCase { "next first tip", Glyph::next, { 0, 0, 20, 10 }, { 9.5, 5 }, true },
         CoverCase { "next second base", Glyph::next, { 0, 0, 20, 10 }, { 10.5, 1 }, true },
         CoverCase { "next first corner empty", Glyph::next, { 0, 0, 20, 10 }, { 9.5, 1 }, false },
+        CoverCase { "next first base", Glyph::next, { 0, 0, 20, 10 }, { 0.5, 1 }, true },
+        CoverCase { "next second tip", Glyph::next, { 0, 0, 20, 10 }, { 19.5, 5 }, true },
+        CoverCase { "next second corner empty", Glyph::next, { 0, 0, 20, 10 }, { 19.5, 1 }, false },
         CoverCase { "previous first tip", Glyph::previous, { 0, 0, 20, 10 }, { 0.5, 5 }, true },
         CoverCase { "previous first base", Glyph::previous, { 0, 0, 20, 10 }, { 9.5, 1 }, true },
+        CoverCase { "previous first corner empty", Glyph::previous, { 0, 0, 20, 10 }, { 0.5, 1 }, false },
+        CoverCase { "previous second tip", Glyph::previous, { 0, 0, 20, 10 }, { 10.5, 5 }, true },
+        CoverCase { "previous second base", Glyph::previous, { 0, 0, 20, 10 }, { 19.5, 1 }, true },
+        CoverCase { "previous second corner empty", Glyph::previous, { 0, 0, 20, 10 }, { 10.5, 1 }, false },
         CoverCase { "play tip", Glyph::play, { 0, 0, 10, 10 }, { 9.5, 5 }, true },
         CoverCase { "play beside tip", Glyph::play, { 0, 0, 10, 10 }, { 9.5, 1 }, false },
+        CoverCase { "play below tip", Glyph::play, { 0, 0, 10, 10 }, { 9.5, 9 }, false },
+        CoverCase { "play base top", Glyph::play, { 0, 0, 10, 10 }, { 0.5, 1 }, true },
+        CoverCase { "play base bottom", Glyph::play, { 0, 0, 10, 10 }, { 0.5, 9 }, true },
         CoverCase { "stop corner", Glyph::stop, { 2, 2, 8, 8 }, { 9.9, 9.9 }, true },
+        CoverCase { "stop opposite corner", Glyph::stop, { 2, 2, 8, 8 }, { 2.1, 2.1 }, true },
         // plus: the two bars cross and are one shape.
         CoverCase { "plus crossing", Glyph::plus, { 0, 0, 8, 8 }, { 4, 4 }, true },
         CoverCase { "plus corner", Glyph::plus, { 0, 0, 8, 8 }, { 1, 1 }, false },
+        CoverCase { "plus left arm", Glyph::plus, { 0, 0, 8, 8 }, { 2, 4 }, true },
+        CoverCase { "plus right arm", Glyph::plus, { 0, 0, 8, 8 }, { 6, 4 }, true },
+        CoverCase { "plus upper arm", Glyph::plus, { 0, 0, 8, 8 }, { 4, 2 }, true },
+        CoverCase { "plus lower arm", Glyph::plus, { 0, 0, 8, 8 }, { 4, 6 }, true },
+        // minus: the level bar of plus alone.
+        CoverCase { "minus bar left", Glyph::minus, { 0, 0, 8, 8 }, { 2, 4 }, true },
+        CoverCase { "minus bar right", Glyph::minus, { 0, 0, 8, 8 }, { 6, 4 }, true },
         CoverCase { "minus has no stem", Glyph::minus, { 0, 0, 8, 8 }, { 4, 1 }, false },
+        CoverCase { "minus has no stem below", Glyph::minus, { 0, 0, 8, 8 }, { 4, 7 }, false },
         CoverCase { "info dot", Glyph::info, { 0, 0, 8, 8 }, { 4, 1 }, true },
         CoverCase { "info gap below dot", Glyph::info, { 0, 0, 8, 8 }, { 4, 2.5 }, false },
         CoverCase { "info foot", Glyph::info, { 0, 0, 8, 8 }, { 5.5, 7.5 }, true },
@@ -95,6 +122,18 @@
     EXPECT_GT(drawnSpeakerAt(1, { 14, 10 }).alpha(), 100);
     EXPECT_EQ(drawnSpeakerAt(1, { 18, 10 }).alpha(), 0);
     EXPECT_GT(drawnSpeakerAt(2, { 18, 10 }).alpha(), 100);
+
+    // A further wave adds to the speaker: the box and the inner arc stay, embossed or not.
+    for (const bool embossed : { false, true }) {
+        for (int waves = 0; waves <= 2; ++waves) {
+            SCOPED_TRACE(::testing::Message() << waves << " waves, embossed " << embossed);
+            EXPECT_EQ(drawnSpeakerAt(waves, { 2, 10 }, embossed).alpha(), 255);
+            if (waves >= 1)
+                EXPECT_GT(drawnSpeakerAt(waves, { 14, 10 }, embossed).alpha(), 100);
+            if (waves == 2)
+                EXPECT_GT(drawnSpeakerAt(waves, { 18, 10 }, embossed).alpha(), 100);
+        }
+    }
 }
 
 TEST(Glyphs, SpeakerLeavesThePainterAsItFoundIt)
@@ -117,6 +156,11 @@
     EXPECT_GT(below.alpha(), 150);
     EXPECT_EQ(below.red(), 255);
     EXPECT_EQ(drawnSpeakerAt(0, { 2, 13 }, false).alpha(), 0);
+
+    // Inside the box the black body lies over the white copy and hides it.
+    const QColor body = drawnSpeakerAt(0, { 2, 10 }, true);
+    EXPECT_EQ(body.alpha(), 255);
+    EXPECT_EQ(body.red(), 0);
 }
 
 } // namespace
